The record tests exercise only part of what a record descriptor can say. An explicit default is tried only as a plain `true` on a bool, an alias only as a single second spelling of an optional key, and no record is declared with `struct_variant()`. A break in the other forms would go unnoticed. Please cover defaults that come from a function or are converted to the member's type, a required key with three aliases, and the wording of errors for a struct variant. Defaults and aliases should be checked by the value that arrives, not just by success.

The descriptor interface offers more than these tests ask of it. `AllDefault` gives `b` an explicit default, but that default is the constant `true` for a `bool`, so the default and the member have the same type. `Loose` has a single alias, on an optional key. These are the simplest forms of both options, and a mistake in the richer ones could pass the present records without a failure.

In the program's descriptor header, `make_default` has three branches: a value-initialised member, a default that can be called, and a default from which the member is constructed. `AllDefault` reaches the first through `a` and the third through `b`, where the construction is only a copy of a `bool`. The callable branch matters because a vector with elements cannot be stored in a constexpr descriptor, so a function is the natural way to give a list such a default.

I therefore want a record, `Computed`, with one required member and two defaulted ones. `steps` takes its default from `default_steps`, which returns 10 and 20, and `label` is a `std::string` whose default is the literal `"plain"`. Both members are empty in the struct itself. A reader that ignored the descriptor's defaults would therefore leave an empty list and an empty string, and the comparison would fail.

The input `{"count":1}` shows what this adds. The nearest present record, `AllDefault`, read from `{}`, can only show an empty `a` and a `true` in `b`, so nothing is called and nothing changes type. With `Computed`, the same kind of omission must give a count of 1, steps of 10 and 20, and the label `plain`. The array `[1]` must give an equal record, because defaulted members may be left off the end of the array form.

I compare whole records and do not rely on `check_both` for this part. `check_both` reports `ok` or an error text, so a wrong default would still count as `ok`. The loop reads each text directly and also through a `json::Value` with `read_content`, so the two routes have to agree on the value. Two further checks cover values that are given but empty. An explicit `[]` and `""` must stay empty, and `[1,[]]` must keep the empty list while still filling in the label.

For aliases, the interesting case is a required key. An optional key whose alias stopped matching would simply look absent in `Loose`, since that record skips unknown keys and the read would succeed. With a required key, a spelling that is not recognised makes the read fail. `Paint` gives `colour` the aliases `color`, `tint` and `hue`. Three is also the most a member can hold, as `kMaxAliases` is 3, so the last slot of the alias array is in use.

The loop over the four spellings checks that the text `red` arrives in the member each time. The duplicate case deliberately uses two aliases and not the main key: `{"tint":"a","hue":"b"}` must be reported as a repeat of `colour`. The place is the closing quote of the second key, which is column 17 here. That differs from a repeat of the main spelling and one alias, because neither key in the text is the one the message names.

`Paint` also refuses unknown keys and is declared as a struct variant. Both modifiers return a changed copy of the descriptor, so chaining them checks that the second keeps what the first has set. The input `{"dye":"a"}` must fail with `colour` as the only expected key, which also shows that none of the three aliases leaks into that list. The empty array must fail with `struct variant Tool::Paint with 1 element`, where an ordinary record would say `struct`.

I considered extending `AllDefault` and `Loose` instead of declaring new records. Another defaulted member in `AllDefault` would mix two purposes in a record that exists to set the struct's initialiser against the descriptor's default. More aliases on `Loose` would still leave the key optional. Two small records keep each purpose readable and leave the present inputs and expectations as they are.

The tests only use calls that the file or the engine's headers already provide, and the expected messages follow the wording that the engine documents for missing, duplicate and unknown fields and for lengths. The columns can be counted by hand: `{}` and `[]` both end at column 2, and the closing quote of `"dye"` is at column 6. The comment at the top of the file lists what the tests cover, so it should name the two forms of default, aliases and struct variants as well.

@@ -1,5 +1,6 @@
-// Records: object and array forms, every presence kind, duplicates, unknown
-// keys, nesting limits, lists, fixed arrays and maps, on both routes.
+// Records: object and array forms, every presence kind, defaults by value and
+// by function, duplicates, aliases, struct variants, unknown keys, nesting
+// limits, lists, fixed arrays and maps, on both routes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,6 +76,23 @@
   return json::record<R>("AllDefault", json::defaulted("a", &R::a), json::defaulted("b", &R::b, true));
 }
 
+// Defaults that are not simply a value of the member's type: steps gets what a function returns,
+// and label is a string made from a literal. Both are empty in the struct itself.
+inline std::vector<std::int32_t> default_steps() { return {10, 20}; }
+
+struct Computed {
+  std::int32_t count = 0;
+  std::vector<std::int32_t> steps;
+  std::string label;
+  bool operator==(const Computed&) const = default;
+};
+constexpr auto json_descriptor(json::For<Computed>) {
+  using R = Computed;
+  return json::record<R>("Computed", json::required("count", &R::count),
+                         json::defaulted("steps", &R::steps, default_steps),
+                         json::defaulted("label", &R::label, "plain"));
+}
+
 // Each step down opens two levels, the record's brace and the list's bracket. Both count towards
 // the nesting limit.
 struct Deep {
@@ -122,6 +140,19 @@
 };
 constexpr auto json_descriptor(json::For<Loose>) {
   return json::record<Loose>("Loose", json::optional("statusUrl", &Loose::status_url).alias("status_url"));
+}
+
+// A required key with three aliases, the most a member can have. Both modifiers of the record are
+// chained, so the second must keep what the first has set.
+struct Paint {
+  std::string colour;
+  bool operator==(const Paint&) const = default;
+};
+constexpr auto json_descriptor(json::For<Paint>) {
+  return json::record<Paint>("Tool::Paint",
+                             json::required("colour", &Paint::colour).alias("color").alias("tint").alias("hue"))
+      .refuse_unknown_keys()
+      .struct_variant();
 }
 
 struct Empty {
@@ -232,6 +263,24 @@
   });
 }
 
+TEST(JsonRecord, MadeDefaults) {
+  // Compared by value, since a wrong default would still read as "ok".
+  const Computed filled{1, {10, 20}, "plain"};
+  for (const char* text : {R"({"count":1})", "[1]"}) {
+    auto direct = json::read_document<Computed>(text);
+    ASSERT_TRUE(direct) << direct.error().display();
+    EXPECT_EQ(*direct, filled) << "direct: " << text;
+    auto value = json::read_document<json::Value>(text);
+    ASSERT_TRUE(value) << value.error().display();
+    auto buffered = json::read_content<Computed>(*value);
+    ASSERT_TRUE(buffered) << buffered.error().display();
+    EXPECT_EQ(*buffered, filled) << "buffered: " << text;
+  }
+  // Empty values that are given stay empty; only what is absent gets its default.
+  EXPECT_EQ(*json::read_document<Computed>(R"({"count":1,"steps":[],"label":""})"), (Computed{1, {}, ""}));
+  EXPECT_EQ(*json::read_document<Computed>("[1,[]]"), (Computed{1, {}, "plain"}));
+}
+
 TEST(JsonRecord, OneMemberAndEmptyRecords) {
   // One member makes the messages use the singular, "1 element".
   check_both<Single>({
@@ -283,6 +332,21 @@
   });
   // The table checks that the alias is accepted; this checks that its value lands in the member.
   EXPECT_EQ(json::read_document<Bootstrap>(R"({"schemaVersion":"v","status_url":"u"})")->status_url, "u");
+  // Any spelling satisfies a required key.
+  for (const char* key : {"colour", "color", "tint", "hue"}) {
+    auto p = json::read_document<Paint>(std::string(R"({")") + key + R"(":"red"})");
+    ASSERT_TRUE(p) << p.error().display();
+    EXPECT_EQ(p->colour, "red") << key;
+  }
+  // Errors name the main spelling, even when the text holds two aliases and not the main key.
+  check_both<Paint>({
+      {R"({"tint":"a","hue":"b"})", "duplicate field `colour` at line 1 column 17", "duplicate field `colour`"},
+      {"{}", "missing field `colour` at line 1 column 2", "missing field `colour`"},
+      {R"({"dye":"a"})", "unknown field `dye`, expected `colour` at line 1 column 6",
+       "unknown field `dye`, expected `colour`"},
+      {"[]", "invalid length 0, expected struct variant Tool::Paint with 1 element at line 1 column 2",
+       "invalid length 0, expected struct variant Tool::Paint with 1 element"},
+  });
   check_both<Loose>({
       {R"({"status_url":"u","x":1})", "ok", "ok"},
       {R"({"statusUrl":"u","status_url":"v"})", "duplicate field `statusUrl` at line 1 column 29",
